The FbLinux tests build their images with rows that hold the pixels and nothing else, although real drivers often pad rows to an aligned pitch. The one padded layout tried is a huge line length that is refused. A mistake that steps rows or pages by the bare pixel size could therefore pass unnoticed and give sheared pictures.

Please cover padded rows in the read-only form, in drawing with page flipping across more than two pages, at the exact limit of the memory, and for a file too short for its padding. Existing checks stay as they are.

FbLinux separates two sizes that are easy to confuse: the bytes of the pixels in a row, and the distance from one row to the next. The class reports the second as lineLength(), and its header says that drivers often pad rows. The tests do not exercise that difference in any layout that works. TestImageFile takes a padding argument that defaults to 0, and every image here leaves it out, so the line length set up by the constructor equals xres times 4.

The one place where the tests raise the line length above the pixel size is the assignment of 1 << 20 in the read-only test. With 8 rows, that makes a page of 8388608 bytes against a pixel memory of 1024 bytes, so currentAddress() must refuse it. This shows that the line length enters the bounds check, but it says nothing about where a padded page starts or how close to the limit the check is right.

A small example shows what can go wrong. Take 4 pixels per row, 2 rows, 2 pages and 8 bytes of padding. A line is 24 bytes, a page is 48, and the second page starts at byte 48. Code that steps by bare pixels would place that page at byte 32, which lies in the second row of the first page and holds 1 instead of 2. Without padding both calculations give 32, so no image with bare rows can tell them apart.

I want to use the existing padding argument rather than build headers by hand. TestImageFile already writes each row at its line, fills the padding with kPadding, a value described as a colour that must never show, and sizes the memory from the padded lines. A wrong step then meets either a byte of another page or 0xEE. Editing lineLength alone after construction would move the layout without moving the pixels, which is only useful where I check an address or a refusal.

Checking only the first and last byte of a page would be weak, because a wrong second row could go unnoticed. A small helper, expectRows, walks the rows at the image's line length and requires the value in all the pixel bytes of each row. It reads the geometry from the image header in the test, not from FbLinux, so the expectation stays independent of the class under test. It does not look at the padding, and the read-only test checks one padding byte itself.

The read-only case starts with the second page on display and expects its rows to hold 2, byte 16 to be padding, and the first page to lie 48 bytes earlier once yoffset becomes 0. Since currentAddress() re-reads the header, I also change the geometry after init. With yres 1 and yoffset 3 the page is the last line, at byte 72, and it ends exactly at byte 96 of the 96-byte memory. With yres 2, yoffset 2 and a line length of 16, the page must start at byte 32, which shows that the new line length is the one in use.

I keep yoffset a multiple of yres in all these cases. The class speaks of pages, and pageAddress takes a page number, so an offset between two pages probably has no settled meaning. A test should not fix one by accident.

The limit of the memory belongs in the existing read-only test, just before the huge line length, because the 16x8 image with two pages already gives a round 1024 bytes. At yoffset 0, a line length of 128 makes one page of exactly 1024 bytes, which must be accepted and start at the first address. A line length of 132 makes 1056 bytes and must be refused with kOutside. Today only the far value of 1 << 20 is tried there, and a check that is wrong by a few bytes would still refuse it.

The opposite limit fits in the same place. A row of 16 pixels needs 64 bytes, so a line length of 60 is one pixel short. The test that follows already expects the words "shorter than a row of 1048576 pixels" for a far wider row, so the same message with 16 in it is the natural expectation. Both new refusals sit next to accepted values, since 64 is the image's own line length.

Drawing needs its own case, because it clears, writes and pans as well as computing addresses. I choose three pages: with two, the next page and the previous page are the same one, so the order of flipping is hardly tested. After init, page 0 must have its pixels cleared, while page 1, 48 bytes further, must still hold 2. Four turns then expect back buffers at bytes 0, 48, 96 and 0, and yoffset values of 0, 2, 4 and 0.

In each turn the test clears the back buffer, puts a mark at the first pixel of its second row, and shows the page. The mark must appear through currentAddress() and also through pread on the descriptor at the page's start plus 24. The second read goes around the class's own addresses, so an error made the same way when writing and when reading cannot cancel itself out. The mark differs from turn to turn, so the second visit to page 0 cannot pass on the first visit's byte.

I leave the padding of a cleared page unchecked. The header promises nothing about those bytes, and a clear that skips them would be as correct as one that wipes them. The pixels of both rows are a different matter: a clear of only 32 bytes would stop inside the second row, which ends at byte 40, and expectRows would report that row.

The last case belongs with the broken targets. A file cut to 64 bytes of pixel memory could hold the bare pixels of two pages, but the header declares 96 bytes for four padded lines. Init should fail at the "map framebuffer" step, as it does for the file that lacks its second page. Nothing outside the tests has to change, and the only new include is vector, for the row comparison. The comment at the top should mention the padded images too.

@@ -2,7 +2,8 @@
  * Tests FbLinux against image files whose header is rewritten between calls, so each call sees a
  * changed device. The tests check the geometry taken at init, the read-only page tracking and its
  * bounds checks, and page flipping that reaches the file. They also check that broken targets fail
- * at init with the failing step in the message.
+ * at init with the failing step in the message. Images with padded rows check that rows and pages
+ * are stepped by the line length and not by the bare pixels.
  */
 #include "apps/gui/common/fb-linux.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/gui/common/fb-image.h"
 #include "apps/gui/common/testimagefile.h"
@@ -26,6 +28,15 @@
 const auto kReadOnly = failsWith("Not allowed in read only mode");
 const auto kOutside = failsWith("outside the frame-buffer memory");
 
+// Expects the value in all pixel bytes of the page, with its rows found at the image's line length.
+void expectRows(const unsigned char* page, const TestImageFile& image, unsigned char value) {
+  const size_t pixelBytes = size_t(image.header.xres) * 4;
+  for (uint32_t y = 0; y < image.header.yres; ++y) {
+    const unsigned char* row = page + size_t(y) * image.header.lineLength;
+    EXPECT_THAT(std::vector<unsigned char>(row, row + pixelBytes), testing::Each(value)) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(FbLinux, ReadOnlyFollowsThePageOnDisplayAtEveryCallWithinTheMemory) {
@@ -56,6 +67,15 @@
   image.rewrite();
   EXPECT_THAT([&] { fb.currentAddress(); }, kOutside);
   image.header.yoffset = 0;
+  image.header.lineLength = 128;  // one page of padded rows fills the 1024 bytes exactly
+  image.rewrite();
+  EXPECT_EQ(fb.currentAddress() - first, 0);
+  image.header.lineLength = 132;  // one pixel more per line no longer fits
+  image.rewrite();
+  EXPECT_THAT([&] { fb.currentAddress(); }, kOutside);
+  image.header.lineLength = 60;  // one pixel short of the row
+  image.rewrite();
+  EXPECT_THAT([&] { fb.currentAddress(); }, failsWith("shorter than a row of 16 pixels"));
   image.header.lineLength = 1 << 20;  // rows padded past the memory
   image.rewrite();
   EXPECT_THAT([&] { fb.currentAddress(); }, kOutside);
@@ -69,6 +89,37 @@
   image.header.yres = 1 << 15;
   image.rewrite();
   EXPECT_THAT([&] { fb.currentAddress(); }, kOutside);
+}
+
+TEST(FbLinux, ReadOnlyStepsPaddedRowsByTheLineLength) {
+  // 16 bytes of pixels and 8 of padding make lines of 24 bytes and pages of 48.
+  TestImageFile image(4, 2, 2, 1, 2, 8);
+  FbLinux fb(image.path);
+  fb.init();
+  EXPECT_EQ(fb.pageCount(), 2);
+  EXPECT_EQ(fb.lineLength(), 24u);
+
+  unsigned char* second = fb.currentAddress();
+  expectRows(second, image, 2);
+  EXPECT_EQ(second[16], TestImageFile::kPadding) << "padding follows the pixels of a row";
+
+  image.header.yoffset = 0;
+  image.rewrite();
+  unsigned char* first = fb.currentAddress();
+  expectRows(first, image, 1);
+  EXPECT_EQ(second - first, 48);
+
+  // Pages of one row: the fourth is the last line and ends with the memory.
+  image.header.yres = 1;
+  image.header.yoffset = 3;
+  image.rewrite();
+  EXPECT_EQ(fb.currentAddress() - first, 72);
+  // A line length that changes after init moves the second page.
+  image.header.yres = 2;
+  image.header.yoffset = 2;
+  image.header.lineLength = 16;
+  image.rewrite();
+  EXPECT_EQ(fb.currentAddress() - first, 32);
 }
 
 TEST(FbLinux, ZeroLinesGiveNoPagesAndTheFirstAddress) {
@@ -109,6 +160,31 @@
   // mapping writes to the file.
   ASSERT_EQ(::pread(image.fd, &stored, 1, fbimage::kPixelOffset), 1);
   EXPECT_EQ(stored, 0x7f) << "drawing reaches the file";
+}
+
+TEST(FbLinux, WritableFormStepsPaddedRowsThroughThreePages) {
+  // Lines of 24 bytes: page p starts at byte 48 * p of the pixel memory.
+  TestImageFile image(4, 2, 3, 0, 3, 8);
+  FbLinux fb(image.path, 3);
+  fb.init();
+  unsigned char* start = fb.backbufferAddress();
+  expectRows(start, image, 0);
+  expectRows(start + 48, image, 2);  // the next page keeps its pixels
+
+  for (int turn = 0; turn < 4; ++turn) {
+    const int page = turn % 3;  // page 0 follows the last page
+    const auto mark = static_cast<unsigned char>(0x70 + turn);
+    EXPECT_EQ(fb.backbufferAddress() - start, 48 * page);
+    fb.clear();
+    expectRows(fb.backbufferAddress(), image, 0);
+    fb.backbufferAddress()[fb.lineLength()] = mark;  // the first pixel of the second row
+    fb.show();
+    EXPECT_EQ(image.read().yoffset, static_cast<uint32_t>(2 * page));
+    EXPECT_EQ(fb.currentAddress()[24], mark);
+    unsigned char stored = 0;
+    ASSERT_EQ(::pread(image.fd, &stored, 1, fbimage::kPixelOffset + 48 * page + 24), 1);
+    EXPECT_EQ(stored, mark) << "turn " << turn;
+  }
 }
 
 TEST(FbLinux, BrokenDevicesFailAtInitWithTheirStep) {
@@ -118,6 +194,10 @@
   EXPECT_THAT([&] { FbLinux(notAnImage.path).init(); }, failsWith("screen info"));
   TestImageFile shortFile(4, 2, 2, 0, 1);
   EXPECT_THAT([&] { FbLinux(shortFile.path).init(); }, failsWith("map framebuffer"));
+  // Room for the 64 bytes of bare pixels, but not for the four lines of 24 bytes.
+  TestImageFile shortPadded(4, 2, 2, 0, 2, 8);
+  ASSERT_EQ(::ftruncate(shortPadded.fd, fbimage::kPixelOffset + 64), 0);
+  EXPECT_THAT([&] { FbLinux(shortPadded.path).init(); }, failsWith("map framebuffer"));
   TestImageFile twoPages(4, 2, 2, 0, 2);
   // The image holds two pages, so asking for three makes the virtual-size step refuse.
   EXPECT_THAT([&] { FbLinux(twoPages.path, 3).init(); }, failsWith("screen info")) << "three pages in two";
